The boxes for the video length, file size, audio rate and video size, and the audio check box, carry no caption of their own. Only the label beside each one says what it is for, and nothing ties the two together, so a screen reader cannot announce the box by its label. Each of these should be named by the caption on its left. The boxes that take a number should also give the unit on their right as their description. Tie the result box to its caption too, but leave its description alone. The window should look and behave as before.

createControl gives a new widget its object name, its place and, where the row asks for it, a bold or underlined font. None of that tells assistive technology what the widget is for. For a push button or a captioned check box this does not matter, because Qt uses the widget's own text as its accessible name. A QLineEdit, a QComboBox or a check box with an empty caption has no such text.

For those widgets Qt falls back on a QLabel whose buddy is the widget, and failing that, for a direct child of a QGroupBox, on the title of the group box. No buddy is set here. A person who tabs through the frame titled "Details" therefore probably hears that title for every box in it, which does not distinguish the length from the file size.

The control table already holds what is needed, but only as geometry. A caption is a Label row that ends to the left of the box in the same line, and a unit is a Label row that starts to the right of it. A column in the table naming the caption would be more explicit, but it would change a header that the rest of the program shares. The places are enough to find the pairs, so I derive them in the factory.

The rule for a line is that both rows share a container and their vertical extents overlap. Equal tops would not work: txtLength stands at 480 twips and its label Label1 at 540. Among the labels that end at or before the left edge of the box, captionOf takes the one that ends furthest right. unitOf mirrors this on the other side and takes the label that starts furthest left.

The awkward part of the table is that the controls of the two calculator modes share the same space. lblAudio and lblVideoSize both start at 3600 twips. For cboAudio, which starts at 4560, lblVideoSize ends at 4635 and so does not stand to its left, while lblAudio ends at 4095 and is chosen. For txtVideoSize at 4680 both labels qualify, and lblVideoSize wins because it ends nearer. Both results are right, but only by small distances, so I do not want to rely on them silently.

For that reason I pin the pairs with static_assert next to the code that uses them. The table is constexpr and the two lookups can be constexpr as well, so a moved row that breaks a pair stops the build. If a lookup returned null, reading its id would not be a constant expression, so that case fails to compile too. The table's own header already checks its row order in the same way.

For the name I prefer a buddy to a fixed accessible name. The label to the left of the result, lblOutput, starts as "Average Video Bit Rate", and the model probably rewords it when the mode changes. A buddy makes Qt read the label's current text whenever it is asked, whereas a string copied at creation would go stale. The label is looked up by its object name among the direct children of the parent, which createControl has already set on any label built before the box.

A label can have only one buddy, and lblAudio captions two widgets: the check box chkAudio and the combo box cboAudio. In table order the check box is built first and takes the buddy. The combo box then finds the label taken and gets the table's caption as its accessible name. That text is a copy, which is acceptable as long as the caption "Audio" stays fixed; it probably does, but it is worth checking in the model. The same branch covers a box created before its label or without one, so such a box still has a name.

A buddy has one side effect to respect. Once a label has one, Qt treats an ampersand in its text as a mnemonic, even though the format is Qt::PlainText. No label caption in the table contains an ampersand, so drawing and keyboard handling stay as they are. I record the constraint in createLabel, where someone adding a caption will meet it.

The unit goes into the accessible description, since it qualifies the value and does not name the box. The unit is copied from the table, because descriptions have no counterpart to the buddy. The check box must be left out here: the nearest label to its right in the same line is lblVideoMb at 5460 twips, and describing an on/off switch as "Mb" would be nonsense.

The result box is left out of the unit as well, for a different reason. ResultBox promises that its whole text is its tooltip and its accessible text, and Qt uses the tooltip as the description when no description is set. Setting "KBits/s" there would hide the whole text behind a unit. It still gets its caption through the buddy; if showResult sets an accessible name of its own, that name takes precedence over the buddy, and this still has to be checked.

Two inputs show the difference. For the txtLength row the present code leaves accessibleName and accessibleDescription empty, and Label1 has no buddy. With the new code Label1's buddy is txtLength, so Qt can name the box by whatever Label1 shows, initially "Length of Video", and the description is "Minutes". For cboAudio both properties are empty today; afterwards the accessible name is "Audio" and the description is "KBits/s".

A test should build the controls in table order and check the buddies of Label1, Label4, lblAudio, lblVideoSize and lblOutput. It should check the name and description of cboAudio, and that chkAudio and txtVidRate get no description from the factory. One more case should change the text of lblOutput and query the accessible interface of the result box, since following the label is the reason for choosing a buddy. It is also worth creating a box without its label and expecting the caption as its accessible name.

One existing comment needs a small correction. colourControl speaks of a box with no caption when it explains the focus mark, and the factory now does have a notion of a caption for such a box, namely the label beside it. Saying "of its own" keeps the two apart. The colours themselves do not change, and neither do the signatures that the window and the binders call.

@@ -4,6 +4,7 @@
 #include "ui/fontandpictures.h"
 #include "ui/legibility.h"
 #include "ui/resultbox.h"
+#include "window/controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,62 @@
 
 namespace {
 
+// Whether a control shows no caption of its own, so that only the label
+// beside it says what it is for.
+constexpr bool lacksCaption(const ControlRow& row) {
+  return row.kind == Kind::TextBox || row.kind == Kind::ComboBox ||
+         (row.kind == Kind::CheckBox && row.text.empty());
+}
+
+// Whether two controls stand in one line of the same container: some height
+// is common to both.
+constexpr bool inOneLine(const ControlRow& a, const ControlRow& b) {
+  return a.container == b.container && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The label that captions a box: of those in its line that end to the left of
+// it, the nearest. Null where there is none.
+constexpr const ControlRow* captionOf(const ControlRow& box) {
+  const ControlRow* nearest = nullptr;
+  for (const ControlRow& label : controls) {
+    if (label.kind != Kind::Label || !inOneLine(label, box) || label.left + label.width > box.left) {
+      continue;
+    }
+    if (nearest == nullptr || label.left + label.width > nearest->left + nearest->width) {
+      nearest = &label;
+    }
+  }
+  return nearest;
+}
+
+// The label that gives the unit of a box's number: of those in its line that
+// start to the right of it, the nearest. Null where there is none.
+constexpr const ControlRow* unitOf(const ControlRow& box) {
+  const ControlRow* nearest = nullptr;
+  for (const ControlRow& label : controls) {
+    if (label.kind != Kind::Label || !inOneLine(label, box) || label.left < box.left + box.width) {
+      continue;
+    }
+    if (nearest == nullptr || label.left < nearest->left) {
+      nearest = &label;
+    }
+  }
+  return nearest;
+}
+
+// Only their places tell which label goes with which box, and the controls of
+// the two modes share theirs: a row moved so that a pair breaks stops here.
+static_assert(captionOf(rowOf(Id::txtLength))->id == Id::Label1);
+static_assert(captionOf(rowOf(Id::txtSize))->id == Id::Label4);
+static_assert(captionOf(rowOf(Id::chkAudio))->id == Id::lblAudio);
+static_assert(captionOf(rowOf(Id::cboAudio))->id == Id::lblAudio);
+static_assert(captionOf(rowOf(Id::txtVideoSize))->id == Id::lblVideoSize);
+static_assert(captionOf(rowOf(Id::txtVidRate))->id == Id::lblOutput);
+static_assert(unitOf(rowOf(Id::txtLength))->id == Id::Label6);
+static_assert(unitOf(rowOf(Id::txtSize))->id == Id::Label5);
+static_assert(unitOf(rowOf(Id::cboAudio))->id == Id::lblAudioKb);
+static_assert(unitOf(rowOf(Id::txtVideoSize))->id == Id::lblVideoMb);
+
 Qt::Alignment horizontalAlignment(unsigned look) {
   if ((look & style::centred) != 0) {
     return Qt::AlignHCenter;
@@ -33,6 +90,8 @@
 
 QLabel* createLabel(QWidget& parent, Qt::Alignment horizontal) {
   auto* label = new QLabel(&parent);
+  // Even in plain text, Qt takes an '&' for a mnemonic once the label has a
+  // buddy (see nameBox): the caption of a box must hold none.
   label->setTextFormat(Qt::PlainText);
   // Captions stand at the top of their label, as in the classic toolkit, and
   // wrap at word boundaries when too long for one line.
@@ -88,6 +147,30 @@
   return nullptr;
 }
 
+// Tells assistive technology what a box without a caption of its own is for:
+// its name is the caption beside it, its description the unit of its number.
+void nameBox(QWidget& box, const ControlRow& row, const QWidget& parent) {
+  if (const ControlRow* const caption = captionOf(row)) {
+    // As the label's buddy the box is named by what the label shows at the
+    // time. A label has only one buddy: a second box in its line, or one made
+    // before its label, takes the caption from the table.
+    auto* const label = parent.findChild<QLabel*>(qText(caption->name), Qt::FindDirectChildrenOnly);
+    if (label != nullptr && label->buddy() == nullptr) {
+      label->setBuddy(&box);
+    } else {
+      box.setAccessibleName(qText(caption->text));
+    }
+  }
+  // A check box holds no number, and the description of the result is its
+  // whole text, from its tooltip.
+  if (row.kind == Kind::CheckBox || (row.look & style::result) != 0) {
+    return;
+  }
+  if (const ControlRow* const unit = unitOf(row)) {
+    box.setAccessibleDescription(qText(unit->text));
+  }
+}
+
 } // namespace
 
 QRect placeOf(const ControlRow& row) {
@@ -101,6 +184,9 @@
   }
   w->setObjectName(qText(row.name));
   w->setGeometry(placeOf(row));
+  if (lacksCaption(row)) {
+    nameBox(*w, row, parent);
+  }
 
   if ((row.look & (style::bold | style::underlined)) != 0) {
     QFont font = windowFont();
@@ -132,8 +218,8 @@
       }
     }
     if (row.kind == Kind::CheckBox && control.hasFocus()) {
-      // The classic style marks the focus of a box with no caption only by a
-      // dotted ring inside its 13 pixels, too faint on most palettes.
+      // The classic style marks the focus of a box with no caption of its own
+      // only by a dotted ring inside its 13 pixels, too faint on most palettes.
       const FocusMark mark = focusMark(window);
       own.setColor(QPalette::Base, mark.fill);
       own.setColor(QPalette::Text, mark.tick);
